When a typed name, or a step of a typed path, fits several entries that differ only in case, the closing message names every match, however many there are. A long list makes the message box hard to read and can push the advice at the end out of sight. Name the first ten matches and say how many others there are. Messages with ten or fewer should read as today.

SeveralFiles and SeveralOnTheWay both walk outcome.names from beginning to end and append each name, the first after a blank and each later one after a comma. Neither loop has an upper limit. On a file system that distinguishes case, LOG.CSV has six letters and therefore 64 possible spellings, so the list can grow well beyond a few names. The useful part, which is what the user should do next, comes after the list. The text goes to the user through Host::ShowMessage, a modal message box, where a long list is a poor fit.

I want both messages to stop at the same point, so the listing moves into one helper, ListedNames, which each function calls after its colon. The limit is ten because LineList and ValueList in run_outcome.h already hold ten entries for a message. I could store the names in a ValueList instead, but then RunOutcome and the code that fills names would have to change as well, and count() there counts additions, which is not quite the same idea. The vector already gives the exact total, so the wording layer can decide how much of it to show. Limiting the list where the names are collected would also lose that total unless another field carried it.

Dropping the tail silently would be wrong, particularly in SeveralFiles, which tells the user to rename all but one of the files. The message therefore ends the list with the number of names left out, worded through Plural so that one reads "1 other" and two read "2 others". If the user renames only the ones listed and several matches remain, the next START should probably bring up the same message with the remaining names.

With the three names LOG.CSV, Log.csv and log.csv, the present loop gives " LOG.CSV, Log.csv, log.csv" after the colon, and the helper gives the same text. With twelve names, the present loop writes all twelve separated by commas. The helper writes the first ten in the same order, then " and 2 others", and the sentence closes with its full stop as before. Exactly ten names still produce the plain list, because the helper checks the limit only when another name is about to be appended. The separator now depends on the position and not on a comparison with names.front(), which makes no difference for entries of one folder, since their names are distinct.

Tests should pin down the boundary: ten names give no count, eleven give "and 1 other" without the eleventh name, and twelve give "and 2 others". Both stops need a case, kSeveralFiles and kSeveralOnTheWay, and each should also check that the closing advice still follows the list on its own line. The names are appended as they stand, just as they are now, so a short list keeps its exact text.

@@ -31,15 +31,29 @@
          platform::Reason(outcome.error) + ".";
 }
 
-// The first name follows the colon after a blank and each later one after a comma, in the sorted
-// order that Matches gave them before Walk stored them in outcome.names.
+// The names a message lists at most; those after them are only counted.
+constexpr std::size_t kNamesListed = 10;
+
+// Returns the list of outcome.names that follows a colon. The first name comes after a blank and
+// each later one after a comma, in the sorted order that Matches gave them before Walk stored
+// them. Names past kNamesListed are left out, and the list ends in how many they are.
+std::string ListedNames(const RunOutcome& outcome) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& name : outcome.names) {
+    if (listed == kNamesListed) {
+      return text + " and " + Plural(outcome.names.size() - listed, "other", "others");
+    }
+    text += (listed == 0 ? " " : ", ") + name;
+    ++listed;
+  }
+  return text;
+}
+
 std::string SeveralFiles(const RunOutcome& outcome) {
-  std::string text = "The name " + Quoted(outcome.typedName) + " fits several files in " +
-                     Quoted(outcome.folder) + " that differ only in case:";
-  for (const std::string& name : outcome.names) {
-    text += (name == outcome.names.front() ? " " : ", ") + name;
-  }
-  return text + ".\nRename all but one of them. Nothing was changed.";
+  return "The name " + Quoted(outcome.typedName) + " fits several files in " +
+         Quoted(outcome.folder) + " that differ only in case:" + ListedNames(outcome) +
+         ".\nRename all but one of them. Nothing was changed.";
 }
 
 // Returns the advice for a file that another program holds, or nothing.
@@ -175,13 +189,9 @@
 // stepIsFolder comes from Walk, true when the step that matched several entries was not the last
 // one on the path.
 std::string SeveralOnTheWay(const RunOutcome& outcome) {
-  std::string text = "The name " + Quoted(outcome.step) + " fits several " +
-                     (outcome.stepIsFolder ? "folders" : "files") + " in " +
-                     Quoted(outcome.stepFolder) + " that differ only in case:";
-  for (const std::string& name : outcome.names) {
-    text += (name == outcome.names.front() ? " " : ", ") + name;
-  }
-  return text +
+  return "The name " + Quoted(outcome.step) + " fits several " +
+         (outcome.stepIsFolder ? "folders" : "files") + " in " + Quoted(outcome.stepFolder) +
+         " that differ only in case:" + ListedNames(outcome) +
          ".\nPaste the path or drop the file on the window: both keep its case. Nothing was "
          "changed.";
 }
